Terminal's code still handles several system calls by C convention, right in the middle of its own logic. A descriptor is compared with 0, results arrive through out-parameters, and readInput identifies the tty and the wake pipe as fds[0] and fds[1] while testing the same ready count again and again. What an interrupted wait, an elapsed time or a vanished tty means has to be worked out from numbers and errno. Opening the tty, reading its modes and size, and waiting for and reading input should state their outcomes plainly. Behaviour, messages and exceptions must stay as they are.

The awkwardness is most visible in readInput. It fills a pollfd array, calls poll and keeps the count in ready. After that, every decision combines ready with an array position: ready > 0 && fds[1].revents != 0 means that the wake pipe has something, ready > 0 && fds[0].revents != 0 means that the tty does, and ready == 0 means that the time ran out. A fourth case, a negative ready with EINTR, has no line of its own; it simply fails all three tests and the loop goes round again.

The read that follows has the same problem. A positive got is data. The condition got == 0 || (errno != EINTR && errno != EAGAIN) means that the tty is gone. The remaining case, a read that got nothing this time but may succeed later, is again expressed only by falling through. A reader has to negate the condition mentally to find it, and it matters, because it separates another turn of the loop from the end of the program.

Three smaller places follow the same C conventions. The constructor keeps the result of open in an int and asks whether it is at least 0. takeTty lets tcgetattr write straight into saved_ and compares the return value with 0. querySize declares a winsize, passes its address to ioctl, and joins the return code with two checks for zero dimensions. In each of them the real question is whether there is an answer, and the code asks it through a number.

The language already has a type for that question. The file uses starts_with on a string, so it is built as C++20, and std::optional is available with one more standard header. I therefore put each of these calls into a small function in the anonymous namespace that returns either the value or nothing. The members then read as decisions about the terminal, and the conventions of each call stay beside the call itself.

For the wait, an optional is not enough, because one poll can report both descriptors at once. I use a small struct, WaitResult, with three booleans: timedOut, inputReady and wakePipeReady. An enum would be shorter, but it would have to choose one winner when a key and a wake-up arrive together. The present code handles both in the same turn, first draining the pipe, then servicing signals, then reading the tty. Three independent flags keep that order possible.

waitForInput also gives the interrupted case a line of its own. When poll returns a negative value and errno is not EINTR, it throws the same std::system_error with the text "poll". When errno is EINTR, it returns a WaitResult with no flag set, and the comment on the struct says what that means. Inside the function a structured binding names the two array elements input and wake, so the positions matter only on the line that builds the array and the line that names them.

The revents tests must stay as comparisons with 0 and must not become a mask with POLLIN. poll can report POLLHUP or POLLERR without being asked, and a tty that has hung up may report just that. With the present test such an event leads to the read, the read finds the tty gone, and ProgramEnd follows. A mask with POLLIN could leave inputReady false in that situation, and the loop would then spin without ever reading.

Take an idle keyboard and readInput(0), which is how TtyKeyboard looks for keys without waiting. Today poll returns 0, both descriptor tests fail on ready > 0, and ready == 0 returns an empty string. With the new code the wait gives timedOut true and the other two flags false, so the same empty string comes back. If a signal interrupts the wait instead, ready is -1 today and no branch applies; afterwards all three flags are false. In both versions serviceSignals runs and the loop continues.

Now take a tty that sends the three bytes of an up arrow, ESC [ A. Today got is 3 and the string is built from the buffer and returned. In the new form readReady returns an optional holding those three bytes, and readInput moves them out. If read returns -1 with EAGAIN, readReady returns an empty string, so readInput neither throws nor returns and the loop continues, as it does today. If read returns 0, the optional is empty and ProgramEnd carries the same status and the same German text.

This makes an empty string and an absent one two different answers from readReady, which deserves care. The empty string means that nothing came this time; no value means that there is no tty any more. I considered throwing ProgramEnd inside the helper, which would leave only one kind of empty result. I prefer the exception in readInput, because ending the program is the terminal's decision and the helper should only report what read said.

The constructor has its own edge case. If standard input is closed when the program starts, open may well return descriptor 0, which is valid. The present test tty >= 0 accepts it. The new condition tests an optional<int> for presence and not for its value, so a contained 0 still takes the first branch and is passed to take as an owned descriptor. Returning a plain int and testing it for truth would have broken exactly this case.

For the size, a tty that reports 120 columns and 40 rows gives 120 by 40 before and after. One that reports 0 by 0, or whose ioctl fails, gives 80 by 25 from the TextScreen constants in both versions. reportedSize treats a zero dimension as no answer, so the fallback in querySize becomes a single check. In takeTty the modes are copied into saved_ once they are known to be there, before rawModeOf uses them. When they cannot be read, saved_ keeps its earlier value, and the exception leaves the function as before.

I leave the pipe2 call in takeTty alone. It fills wakePipe_, a two-element array member, and its failure is already handled on the spot by an exception that names the call. Wrapping it would mean returning a pair and copying it into that same array, which makes nothing clearer. No declaration in the header needs to change, since every helper is local to this source file. Callers therefore keep the same interface.

Since the behaviour is meant to be identical, the existing terminal tests are the first guard. What is worth pinning down over a pty is an idle readInput(0) that returns an empty string, typed bytes that come back unchanged, and a closed other end that raises ProgramEnd with kNoTerminalStatus. A pty whose size is set to 0 by 0 should still get the picture and not the notice. The interrupted wait is harder to provoke reliably, so there I rely on waitForInput being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,59 @@
 std::string tooSmallNotice(int columns, int rows) {
   return "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig, es hat " + std::to_string(columns) + " x " +
          std::to_string(rows) + ". Esc, q oder Strg+C beendet seitwerk.";
+}
+
+// A descriptor of the controlling terminal; nothing when it cannot be opened.
+std::optional<int> openControllingTty() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The modes a tty is in; nothing when they cannot be read.
+std::optional<termios> modeOf(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// The size a tty reports; nothing when it does not know it.
+std::optional<winsize> reportedSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return size;
+}
+
+// What ended a wait. When a signal interrupted it, none of the three is set; the tty
+// and the wake pipe may both be ready at once.
+struct WaitResult {
+  bool timedOut = false;
+  bool inputReady = false;
+  bool wakePipeReady = false;
+};
+
+// Waits for the tty or the wake pipe, up to timeoutMs (-1: until one is ready).
+WaitResult waitForInput(int inputFd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    return {};
+  }
+  const auto& [input, wake] = fds;
+  // Any event counts, a hang-up too: the read then finds out that the tty is gone.
+  return {.timedOut = ready == 0, .inputReady = input.revents != 0, .wakePipeReady = wake.revents != 0};
+}
+
+// The bytes a tty has ready: an empty string when none came this time but a later read
+// may get some, nothing when the tty is gone.
+std::optional<std::string> readReady(int fd) {
+  char buffer[256];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
+  return std::nullopt;
 }
 
 termios rawModeOf(termios mode) {
@@ -41,9 +95,8 @@
 Terminal::Terminal(Clock& clock) : clock_(clock) {
   const char* term = std::getenv("TERM");
   term_ = term ? term : "";
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0)
-    take(tty, tty, true);
+  if (const std::optional<int> tty = openControllingTty())
+    take(*tty, *tty, true);
   else if (::isatty(0) && ::isatty(1))
     take(0, 1, false);
   else
@@ -69,10 +122,12 @@
 }
 
 void Terminal::takeTty() {
-  if (::tcgetattr(inputFd_, &saved_) != 0)
+  const std::optional<termios> mode = modeOf(inputFd_);
+  if (!mode)
     throw ProgramEnd(kNoTerminalStatus,
                      "seitwerk: kein Terminal: die Einstellungen des Terminals lassen sich "
                      "nicht lesen.\n");
+  saved_ = *mode;
   raw_ = rawModeOf(saved_);
   if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -169,21 +224,17 @@
   for (;;) {
     const std::int64_t left = deadline - clock_.milliseconds();
     const int wait = timeoutMs < 0 ? -1 : static_cast<int>(left > 0 ? left : 0);
-    pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait);
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    const WaitResult result = waitForInput(inputFd_, wakePipe_[0], wait);
     // The wake pipe is emptied only when it holds something: a look at the keyboard
     // between two pages costs one system call, not three.
-    if (ready > 0 && fds[1].revents != 0) drainWakePipe();
+    if (result.wakePipeReady) drainWakePipe();
     serviceSignals();
-    if (ready > 0 && fds[0].revents != 0) {
-      char buffer[256];
-      const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
-      if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        throw ProgramEnd(kNoTerminalStatus, "seitwerk: das Terminal ist nicht mehr da.\n");
+    if (result.inputReady) {
+      std::optional<std::string> bytes = readReady(inputFd_);
+      if (!bytes) throw ProgramEnd(kNoTerminalStatus, "seitwerk: das Terminal ist nicht mehr da.\n");
+      if (!bytes->empty()) return std::move(*bytes);
     }
-    if (ready == 0) return {};
+    if (result.timedOut) return {};
   }
 }
 
@@ -210,10 +261,9 @@
 }
 
 Terminal::Size Terminal::querySize() const {
-  winsize size{};
-  if (::ioctl(outputFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-    return {TextScreen::kColumns, TextScreen::kRows};  // a tty that does not know its size
-  return {size.ws_col, size.ws_row};
+  const std::optional<winsize> size = reportedSize(outputFd_);
+  if (!size) return {TextScreen::kColumns, TextScreen::kRows};  // a tty that does not know its size
+  return {size->ws_col, size->ws_row};
 }
 
 void Terminal::write(const std::string& bytes) {
